When a masked panel reaches past the screen, `UiSystem::Draw` still submits graphics that lie inside the mask but wholly off the screen. The comment there says that such graphics are left out, and unmasked ones already are. Masked graphics outside the screen should not reach the draw list either, so that a scroll list waiting beside the screen adds no draw commands. What shows on screen should stay as it is.

The culling test in `Draw` compares a graphic's `WorldRect()` with one rectangle: `v.clip` when the object is clipped, and `screen` when it is not. The comment above it promises that graphics wholly outside the screen or their mask are not submitted, but for a clipped object the screen is never consulted. The skip before it has the same gap, because it stops the walk only when `v.clip` itself has no width or height. A mask of normal size that lies beside the screen passes that test, and the graphics inside it are then drawn into the list for nothing.

Take a screen of 1080 by 1920 and a mask at x 900, y 0 that is 600 wide and 1000 high. A graphic at x 1200, y 100 that is 200 by 200 overlaps the mask, so today its `Draw` runs although it starts 120 pixels past the right edge. With the mask cut to the screen, the area that can show is 180 wide and ends at x 1080, so the graphic fails `Overlaps` and is left out. If the mask starts at x 1080 instead, the shared width is 0 and its whole subtree can be skipped, where today each object under it is still visited.

I compute that shared area once per object and use it for both tests. A second `Overlaps(screen)` next to the existing one would be shorter, but it would be slightly wrong: a wide graphic can touch the mask and the screen in different places when those two have no part in common. It would also keep walking a long list that is entirely off the screen. `Rect` offers `MinMax` but, in what it declares, no intersection, so a small file-local helper does that. `MinMax` does not sort its corners, so rectangles that are apart give a negative size, and the existing `<= 0.0f` comparisons handle that as well as an empty clip.

Skipping the subtree relies on children not escaping the mask of their parent. The present skip for an empty clip already depends on this, so I probably add no new assumption. The early return must stay tied to `v.clipped`: an unmasked parent off the screen can have children on it. The clip bookkeeping just above keeps using `v.clip` unchanged, so neighbours under the same mask are still compared by the same rectangle. One consequence is that a masked graphic painting outside its own rectangle is now culled by that rectangle at the screen edge, which is already the rule for unmasked graphics.

A test should place a mask across the right edge with one graphic on the screen and one beyond it, and check through `CommandCount()` that the second adds no command. A second case should move the mask fully off the screen and expect no commands from its content. A third should keep an unmasked parent off the screen with a child on it, and expect the child to be drawn.

@@ -19,9 +19,21 @@
 #include "engine/ui/UiDrawArgs.h"
 #include "engine/ui/UiTraversal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The area two rectangles have in common. When they lie apart, the width or the height comes out
+// as zero or less, because MinMax does not sort the corners.
+Rect SharedRect(const Rect& a, const Rect& b) {
+    return Rect::MinMax(std::max(a.xMin(), b.xMin()), std::max(a.yMin(), b.yMin()),
+                        std::min(a.xMax(), b.xMax()), std::min(a.yMax(), b.yMax()));
+}
+
+}  // namespace
 
 // The event system receives a reference to this object before screen_, app_ and owner_ are
 // initialised, as they are declared after it, so its constructor must not read them.
@@ -123,11 +135,17 @@
                 haveClip = v.clipped;
                 current = v.clip;
             }
-            // Nothing can show through an empty clip, so the whole subtree is skipped.
-            if (v.clipped && (v.clip.width <= 0.0f || v.clip.height <= 0.0f)) return false;
+            // Where this object can show: the screen, narrowed by the mask if there is one. The mask
+            // alone is not enough, as it may reach past the screen: with a width of 1080, a mask from
+            // x 900 to 1500 leaves 900 to 1080.
+            const Rect visible = v.clipped ? SharedRect(v.clip, screen) : screen;
+            // Nothing can show through a clip that is empty or wholly off the screen, so the whole
+            // subtree is skipped. Without a clip the walk goes on, as children may lie outside their
+            // parent's rectangle.
+            if (v.clipped && (visible.width <= 0.0f || visible.height <= 0.0f)) return false;
             if (v.rect == nullptr || v.rect->uiGraphics().empty()) return true;
             // Graphics wholly outside the screen or their mask are not submitted (children may still show).
-            if (!v.rect->WorldRect().Overlaps(v.clipped ? v.clip : screen)) return true;
+            if (!v.rect->WorldRect().Overlaps(visible)) return true;
             UiDrawArgs args{list, resources_, height, v.alpha};
             for (const Ref<Graphic>& ref : v.rect->uiGraphics()) {
                 Graphic* g = ref.Get();
